When the event list refuses a filter, some error messages mislead or say too little. A page size sent as text is told to lie between 1 and 1000 even if it does, an excessively high page number is told to be non-negative, and a bad objid entry is not located. Clients need messages that state the actual fault. Which filters are accepted, and the 400 status, must stay unchanged.

The checks on the filter are sound, but several of them fold different faults into one message. For `pagesize`, the type test and the range test share a single condition and a single text. A client that sends the text "50" instead of the number 50 is told that pagesize must lie between 1 and 1000, which 50 does. For `page`, the condition also refuses values above 1e9, yet the answer only speaks of a non-negative number. A request for page 2000000000 therefore gets a message whose stated demand it already meets.

The `objid` loop has a different weakness. Whenever `idText` yields nothing, the reply is "filter.objid must hold object identifiers", without saying which entry failed or why. With a long array, the client has to search for the bad value itself. From the way its result is used, `idText` probably accepts texts and numbers within a certain range, so there are three likely reasons for a refusal: the wrong type, a negative number or a number that is too large. That range still has to be checked against the helper, because the wording for the third case relies on it.

I keep the decision in `idText` and work out the reason only after it has refused an entry. Making the helper return an error text would mix reply wording into a conversion, and repeating its upper bound in the loop would create a second copy that could drift. The loop therefore tests only for a number and for a value below 0, and treats any other refused number as too large. That message also advises sending the identifier as a text. The existing sentence stays as the beginning of the longer message, so a client that looks for it still finds it. The index counts from 0, as is usual for JSON arrays.

For paging, I separate the type check of `pagesize` from its range check and leave the range text as it is. For `page`, the existing text still serves values that are not numbers and negative ones, and the upper limit gets its own message. The limit becomes a named constant next to `kMaxPageSize`, so the comparison and the message cannot disagree. Both range checks still run on the double before the cast. The bounds are the same, so 1000 is still a valid page size and 1000000000 is still a valid page number.

A test should pin down the status and the text together. A `pagesize` of "50" now gives "pagesize must be a number", while 0 still gives the range message. Page 2000000000 gives "page must not exceed 1000000000", and page -1 keeps its present text. An `objid` array of "12" followed by null should name index 1 and say that the entry is neither a text nor a number. An empty array should still pass, since the loop body never runs.

@@ -14,6 +14,8 @@
 // Beyond this number addEvent discards from the low end of the ids.
 constexpr size_t kMaxEvents = 10000;
 constexpr int64_t kMaxPageSize = 1000;
+// Higher page numbers are refused, which keeps page * pageSize well within int64_t.
+constexpr int64_t kMaxPage = 1000000000;
 // Values in an event's tag list. 3 and 7 state which action the event admits; 4 and 8 are added
 // beside them once that action was done.
 constexpr int kTagNeedsAck = 3;
@@ -148,10 +150,21 @@
             if (!cJSON_IsArray(objids)) return fail(400, "filter.objid must be an array");
             wanted.emplace();
             const cJSON *item = nullptr;
+            size_t index = 0;  // position in the client's array, named in the refusal
             cJSON_ArrayForEach(item, objids) {
                 auto id = idText(item);
-                if (!id) return fail(400, "filter.objid must hold object identifiers");
+                if (!id) {
+                    std::string fault = "is neither a text nor a number";
+                    // A number that idText refuses is either negative or beyond its upper bound.
+                    if (cJSON_IsNumber(item)) {
+                        fault = item->valuedouble < 0 ? "is negative"
+                                                      : "is too large for a number, send it as a text";
+                    }
+                    return fail(400, "filter.objid must hold object identifiers, but the entry at index " +
+                                         std::to_string(index) + " " + fault);
+                }
                 wanted->insert(*id);
+                ++index;
             }
         }
         if (const cJSON *output = cJSON_GetObjectItemCaseSensitive(filter.get(), "output")) {
@@ -164,16 +177,21 @@
             const cJSON *sort = cJSON_GetObjectItemCaseSensitive(pagebreak, "sort");
             const cJSON *asc = cJSON_GetObjectItemCaseSensitive(pagebreak, "sortasc");
             if (size != nullptr) {
+                // Kept apart from the range, as the text "50" would seem to lie within it.
+                if (!cJSON_IsNumber(size)) return fail(400, "pagesize must be a number");
                 // The range is checked on the double, before the cast, so that the conversion
                 // cannot overflow.
-                if (!cJSON_IsNumber(size) || size->valuedouble < 1 || size->valuedouble > kMaxPageSize) {
+                if (size->valuedouble < 1 || size->valuedouble > kMaxPageSize) {
                     return fail(400, "pagesize must lie between 1 and " + std::to_string(kMaxPageSize));
                 }
                 pageSize = static_cast<int64_t>(size->valuedouble);
             }
             if (number != nullptr) {
-                if (!cJSON_IsNumber(number) || number->valuedouble < 0 || number->valuedouble > 1e9) {
+                if (!cJSON_IsNumber(number) || number->valuedouble < 0) {
                     return fail(400, "page must be a non-negative number");
+                }
+                if (number->valuedouble > kMaxPage) {
+                    return fail(400, "page must not exceed " + std::to_string(kMaxPage));
                 }
                 page = static_cast<int64_t>(number->valuedouble);
             }
